The stress level scatters its 40 buildings and 2,500 decorations without regard to what already stands at a spot. A building or tree can land on the player's start or on a ghost's start, a building can cut into another building, and decorations can end up inside walls. Please keep the starts of the player and the ghosts free, and keep buildings apart from each other and from decorations. The object counts and ghost starts should stay as they are, and the building sizes should not depend on the compiler's argument evaluation order. Positions of buildings and decorations may change.

The stress level places its buildings by drawing x and z uniformly from -450 to 450 and passing the result straight to `AddBox`. The decorations do the same with -490 to 490. Neither loop compares the spot with anything, so nothing stops a building from standing on the origin, on the circle where the ghosts start, or across another building. A decoration can likewise be drawn in the middle of a block. Whether seed 99 produces one of these cases is a matter of luck, and any change to the counts or ranges would roll the dice again.

This matters because the level is meant to stress the partition tree, culling and the movement step. A player or ghost that begins inside a collision mesh tests something else, probably a stuck actor. Ghosts that cannot leave their starting point would also spoil a game that is supposed to end. Overlapping buildings and buried rocks are less harmful, but they are geometry that adds nothing to the scene.

I want one rule for both loops: a drawn spot is accepted only if it stays far enough from every circle already taken. `DrawClearSpot` takes the random source, the extent, the reach of the object being placed and the list of circles. It redraws until the distance to each centre is at least the circle's radius plus the reach. Circles are coarse for a rectangular building, but half the diagonal covers the box at any yaw, so I need no rotated rectangle test. The price is a slightly larger gap around long, narrow buildings, which does not matter on this terrain.

The list starts with a circle of radius 12 at the origin for the player and one of radius 6 for each ghost. Each building then adds its own circle after it is placed, so later buildings and all decorations avoid it. Decorations do not add circles, because a wood in which trees stand close together is fine, and 2,500 more circles would only slow the search down. For decorations I use a fixed reach of 3, which equals the largest size the loop passes to `AddRock`.

The ghost starts have to be known before the buildings are placed, while today they are computed in the loop that writes the level file. Copying the formula would let the two drift apart, so I move it into `StressGhostStart`, with the angle in `StressGhostAngle`, and use `StressGhostStart` in both places. The arithmetic stays the same, so the x and z of each ghost do not move. The count of 32 becomes `kStressGhosts` for the same reason, since a ghost added in one loop but not in the other would lose its clearing.

There is a second weakness in the building loop. The half sizes, the height and the yaw are four `random.Uniform` calls inside one argument list, and C++ leaves the order in which function arguments are evaluated to the compiler. Two compilers can therefore hand the same four numbers to different parameters, although `TDemoRandom` promises the same files on every build. I need `halfX` and `halfZ` before the position anyway, so I draw all four values into named constants in separate declarators, which are evaluated in a fixed order.

Take a building drawn at x = 57, z = 4 with half sizes 5 and 6 and yaw 0. Ghost 0 has angle 0 and starts at x = 60, z = 0, which is 3 and 4 units from the building's centre along the two axes. The present code accepts that building and the ghost's start lies within its footprint. With the new rule the reach is about 7.8, the required distance is about 13.8 and the actual distance is 5, so the spot is drawn again.

A decoration shows the other case. Suppose a building with half sizes 6 and 8 stands at (200, 100), and a rock is drawn at (204, 103). Today the rock is placed there, 5 units from the building's centre. In the new code the building's circle has radius 10, the rock needs a distance of 13, and it gets another spot.

The redraw loop has no upper limit, so the circles must leave free ground. They do by a wide margin: the building square covers 810,000 square units, and even 40 buildings of the largest reach, about 14.1, keep other centres out of roughly 100,000 of them. The sequence still comes from a fixed seed, so the result is repeatable. Because redraws consume numbers from the same stream, positions shift throughout the level, and cached tree files for it will probably have to be rebuilt once.

A test should read the generated stress model and check that there are still 40 `colBlock` meshes, that none of their footprints contains the origin or a ghost start, and that no two of them overlap. It should also check that building the data twice gives equal bytes. Any existing check that relies on an exact position in this level would need a look, though the counts and the ghost starts remain safe to compare.

@@ -1,6 +1,8 @@
 // The smaller demo levels and the stress level.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assets/DemoLevels.h"
 #include "assets/DemoParts.h"
@@ -31,6 +33,34 @@
 // Every level's ground lies a little below y = 0 at the origin, so the reset to (0, 0, 0) puts the
 // player just above it (an actor stands only on ground below its origin).
 constexpr float kBelowOrigin = -0.5f;
+
+// A circle on the ground that scattered objects stay out of.
+struct TCircle {
+  float x = 0, z = 0, r = 0;
+};
+
+// Draws a spot (y = 0) within `extent` of the origin on each axis and at least `reach` outside
+// every circle of `taken`. Draws until it finds one, so the circles must leave free ground.
+TVector DrawClearSpot(TDemoRandom& random, float extent, float reach,
+                      const std::vector<TCircle>& taken) {
+  for (;;) {
+    const float x = random.Uniform(-extent, extent), z = random.Uniform(-extent, extent);
+    if (std::none_of(taken.begin(), taken.end(), [&](const TCircle& c) {
+          return std::hypot(x - c.x, z - c.z) < c.r + reach;
+        }))
+      return {x, 0, z};
+  }
+}
+
+constexpr int kStressGhosts = 32;
+
+float StressGhostAngle(int g) { return static_cast<float>(g) * 11.25f * 3.14159265f / 180; }
+
+// Where ghost `g` of the stress level starts, seen from above (y = 0).
+TVector StressGhostStart(int g) {
+  const float angle = StressGhostAngle(g);
+  return {60 * std::cos(angle) + 4 * static_cast<float>(g % 3), 0, 60 * std::sin(angle)};
+}
 
 float MeadowGround(float x, float z) {
   return 2.5f * std::sin(x * 0.03f) * std::cos(z * 0.025f) + 1.2f * std::sin((x + 2 * z) * 0.02f) +
@@ -158,7 +188,8 @@
 
 // Level 3: a stress test for the partition tree, culling and the movement step. A terrain of
 // 1,000 x 1,000 units in four tiles, 2,500 decorations and 40 buildings (over 200,000 triangles
-// in over 2,000 objects) and 32 ghosts, which play inside a ring wall of radius 120.
+// in over 2,000 objects) and 32 ghosts, which play inside a ring wall of radius 120. Buildings and
+// decorations keep clear of the starts of the player and the ghosts, and of (other) buildings.
 void AddStressLevel(TDemoFiles& files) {
   const std::string dir = "levels/Stress/";
   auto ground = [](float x, float z) {
@@ -178,17 +209,28 @@
   // The ghosts play within this ring, so a seeker can reach every hider within minutes.
   AddBoundaryWall(model, "colArena", 120, 72, 3, ground, "Rock");
 
+  std::vector<TCircle> taken = {{0, 0, 12}};  // the player's start; the ghosts' follow
+  for (int g = 0; g < kStressGhosts; ++g) {
+    const TVector start = StressGhostStart(g);
+    taken.push_back({start.x, start.z, 6});
+  }
+
   TDemoRandom random(99);
   for (int i = 0; i < 40; ++i) {
-    const float x = random.Uniform(-450, 450), z = random.Uniform(-450, 450);
+    // Drawn one after the other: the order of evaluating function arguments is up to the compiler.
+    const float halfX = random.Uniform(4, 10), height = random.Uniform(8, 20);
+    const float halfZ = random.Uniform(4, 10), yaw = random.Uniform(0, 90);
+    const float reach = std::hypot(halfX, halfZ);  // covers the box at any yaw
+    const TVector spot = DrawClearSpot(random, 450, reach, taken);
+    taken.push_back({spot.x, spot.z, reach});
     TMeshBuilder b("colBlock" + std::to_string(i));
-    AddBox(b, {x, ground(x, z) - 2, z}, random.Uniform(4, 10), random.Uniform(8, 20),
-           random.Uniform(4, 10), random.Uniform(0, 90), "Brick", 1.0f / 6);
+    AddBox(b, {spot.x, ground(spot.x, spot.z) - 2, spot.z}, halfX, height, halfZ, yaw, "Brick",
+           1.0f / 6);
     model.Meshes.push_back(b.Finish());
   }
   for (int i = 0; i < 2500; ++i) {
-    const float x = random.Uniform(-490, 490), z = random.Uniform(-490, 490);
-    const TVector base{x, ground(x, z), z};
+    const TVector spot = DrawClearSpot(random, 490, 3, taken);
+    const TVector base{spot.x, ground(spot.x, spot.z), spot.z};
     const auto seed = static_cast<std::uint32_t>(random.Next());
     const std::string n = std::to_string(i);
     switch (i % 5) {
@@ -221,10 +263,10 @@
   // find twenty hiders.
   const char* kinds[5] = {"TDirectGhostObject", "TDirectGhostObject", "TInFrustumGhostObject",
                           "TShuttleGhostObject", "TGhostObject"};
-  for (int g = 0; g < 32; ++g) {
-    const float angle = static_cast<float>(g) * 11.25f * 3.14159265f / 180;
-    const float x = 60 * std::cos(angle) + 4 * static_cast<float>(g % 3);
-    const float z = 60 * std::sin(angle);
+  for (int g = 0; g < kStressGhosts; ++g) {
+    const float angle = StressGhostAngle(g);
+    const TVector start = StressGhostStart(g);
+    const float x = start.x, z = start.z;
     const std::string kind = kinds[g % 5];
     const bool floating = kind == "TShuttleGhostObject" || kind == "TGhostObject";
     const std::string file = kind == "TShuttleGhostObject" ? "Lantern.3ds"
